When the reserved-table test finds a wrong index, its own failure message gives only the point's position. The byte comparison of stored entries in the array-table test names only the entry number. Neither shows the coordinates involved. Failures in these two tests should show the coordinates of the point and of the entries that disagree, so that a wrong match can be judged from the test log alone.

In the reserved-table test, the loop passes the results of `add_mesh_vertex` and `classic.add` straight to `ASSERT_EQ` and streams only `i`. GoogleTest prints the two differing indices, but nothing says which point was entered or what lies at those indices. In the array-table test, the index check already prints the point, but not the two entries. The later `memcmp` check compares to 0 and prints only "entry" and a number, so the log does not say which coordinate differs. The points come from a generator, so nobody can look them up in the source, and finding the cause means adding prints and running again.

What decides such a failure is whether the point really lies within tolerance of the entry that was returned, and how it relates to the entry that was expected. I therefore want the message to hold three sets of coordinates: the point's, those of the entry the tracer's table gave, and those of the entry the classic table gave. I look the first entry up in the array being filled and the second in `classic.stored()`, because each index belongs to its own table. Streaming the fields by hand at each assertion would repeat a long expression, so two small helpers build the text: one for an entry, one for the whole mismatch. They return `testing::Message`, which GoogleTest already supplies, so no new include is needed.

Take a point (0.5, 0.25, 0) at position 12 in the reserved-table test, where the table wrongly appends entry 12 and the classic table finds entry 4. Today the streamed text is just "12". With the helpers it reads "point 12 (0.5, 0.25, 0): got entry 12 (0.5, 0.25, 0), expected entry 4 (0.5, 0.25, 0)", which shows at once that a repeat was missed. For the byte comparison, suppose entry 3 is stored with z as −0 where the classic table has +0. Today the text is "entry 3"; afterwards it shows (0, 0.5, -0) against (0, 0.5, 0).

A faulty table may return an index outside its array, and a diagnostic must not read out of bounds in that case. The entry helper therefore checks the index against the count and prints "(none)" when there is no such entry. The mismatch text needs both indices after the calls, so I keep them in `got` and `expected`. Each table is still called exactly once per point, which matters because both calls may append. The array pointer and count are read after `add_mesh_vertex` or `enter` returns, so a moved array is no problem.

The conditions being asserted stay as strict as they are, and the text is built only when an assertion fails, so a passing run does no extra formatting. I see no need for a separate test of the helpers. What has to hold is that the same index comparisons and the same byte comparison still run for each point and each entry.

@@ -99,6 +99,25 @@
     return points;
 }
 
+// An entry of an array for a failure message: its index and coordinates, or "(none)" for an
+// index outside the array, which a broken table may give.
+testing::Message describe_entry(const tracer::MeshVector* array, int count, int index) {
+    testing::Message text;
+    text << "entry " << index;
+    if (index < 0 || index >= count) return text << " (none)";
+    const tracer::MeshVector& e = array[index];
+    return text << " (" << e.x << ", " << e.y << ", " << e.z << ")";
+}
+
+// The point two tables disagree on and the entry each of them gave for it.
+testing::Message describe_mismatch(std::size_t i, const Vector3& p, const tracer::MeshVector* array, int count,
+                                   int got, const ClassicTable& classic, int expected) {
+    const std::vector<tracer::MeshVector>& stored = classic.stored();
+    return testing::Message() << "point " << i << " (" << p.x << ", " << p.y << ", " << p.z << "): got "
+                              << describe_entry(array, count, got) << ", expected "
+                              << describe_entry(stored.data(), int(stored.size()), expected);
+}
+
 // Sized once, the tables give the same answers as tables that grew.
 TEST(MeshDedup, ReservedTablesMatchGrownOnes) {
     const std::vector<Vector3> points = awkward_points();
@@ -111,8 +130,11 @@
     tracer::reserve_mesh_vectors(capacity, vertices, int(points.size()));
     EXPECT_EQ(capacity, int(points.size()));
     const tracer::MeshVector* first = vertices;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        ASSERT_EQ(tracer::add_mesh_vertex(count, capacity, vertices, points[i]), classic.add(points[i])) << i;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int got = tracer::add_mesh_vertex(count, capacity, vertices, points[i]);
+        const int expected = classic.add(points[i]);
+        ASSERT_EQ(got, expected) << describe_mismatch(i, points[i], vertices, count, got, classic, expected);
+    }
     EXPECT_EQ(vertices, first);  // the array never moved
     tracer::end_mesh_tables();
     tracer::tracer_free(vertices);
@@ -148,14 +170,17 @@
             const float x = float(p.x), y = float(p.y), z = float(p.z);
             const int before = count;
             const int got = table.enter(count, capacity, array, x, y, z, tracer::MeshHashTable::hash_of_point(x, y, z));
-            ASSERT_EQ(got, classic.add(p)) << "point " << i << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+            const int expected = classic.add(p);
+            ASSERT_EQ(got, expected) << describe_mismatch(i, p, array, count, got, classic, expected);
             if (got < before) ++repeats;
         }
         ASSERT_EQ(count, int(classic.stored().size()));
         for (int i = 0; i < count; ++i) {
             const tracer::MeshVector& a = array[i];
             const tracer::MeshVector& b = classic.stored()[std::size_t(i)];
-            ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "entry " << i;
+            ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0)
+                << "got " << describe_entry(array, count, i) << ", expected "
+                << describe_entry(classic.stored().data(), count, i);
         }
         // Every repeat entered the second time plus the near repeats among the first entries.
         EXPECT_GT(repeats, int(points.size() - distinct) - 2);
